The reading order of the Format grid, rows top to bottom and cells left to right, is written out separately in loading, saving and the search for the first invalid cell. Only a comment promises that they agree. If one of them drifted, saved projects would load with cells in the wrong places. The column limits are likewise spelled out twice, and the read-only cell lookup casts const away to reach them. Please have the cell order and the column limits each stated once in this file, without the const cast. Results, file layout and behaviour after a failed load must stay as they are.

The grid has one order that matters: rows from top to bottom, and within a row the cells from left to right. `Read` depends on it, because the cells are consecutive in the file with nothing to say which cell is which. `Write` must produce the same order, and `FindInvalidCell` must follow it to report the first bad cell. At present each of the three has its own loops over `row.cells`, or over a column index in the case of `FindInvalidCell`.

All three are correct today, so this is not a wrong result I am repairing. The weakness is that the agreement between `Read` and `Write` is a sentence in the file's opening comment and not a property of the code. If somebody changed the iteration in one function, it would still compile, and the mistake would only appear as texts landing in the wrong cells when a project is loaded. I want the order to exist in one place that all three functions go through.

The column range has the same problem on a smaller scale. `GetCell` tests `column < 0 || column >= FormatRow::kCellCount`, and `SetColumnLeading` repeats that test word for word before indexing. The const `GetCell` avoids a third copy by casting `this` to non-const and calling the other overload. That is harmless as written, since the non-const overload changes nothing, but it needs a comment to defend it, and the compiler would no longer object if the non-const overload ever did modify the grid.

For the columns I plan a small function template, `CellInRow`, which takes a row and a column and returns a pointer to the cell, or null when the column is out of range. Because the row type is deduced, a const row yields a `const FormatCell*` and a mutable row yields a `FormatCell*`. Both `GetCell` overloads then become the same expression: check `ValidRow`, then ask for the cell in that row. The cast disappears together with the comment that excused it, and the row is still checked before `rows_` is indexed.

`SetColumnLeading` can use the same lookup and set the flag only when the pointer is not null. This moves the column test from once per call to once per row. With a cap of `kMaxRows`, which is 8, that cost is irrelevant, and the outcome for a bad column is the same: no cell is touched. I prefer this to a separate range predicate, because a lookup that returns null cannot be used without the range having been considered.

For the order I plan two walks. `VisitRow` calls a function for each cell of one row from left to right, passing the column, and stops as soon as that function returns false. `VisitGrid` goes through the rows from top to bottom and uses `VisitRow` for each, adding the row index. Both return false when they were stopped, which matches how the transfer functions already report failure. `VisitGrid` can take the rows as const, because its two users, `Write` and `FindInvalidCell`, are const members.

`Read` is the reason for having two levels. It appends a row, fills that row's cells, and only then moves on, so a failure leaves the rows read so far plus the one being read. A tempting alternative is to resize the vector to `count` and run one walk over the whole grid. After a failure, though, that would leave default rows at the end that never came from the file, unless I trimmed them again. The header promises that the rows read so far stay, so I keep the appending loop in `Read` and use `VisitRow` inside it.

Another alternative is to merge `Read` and `Write` into one body driven by the direction, since `FormatCell` also has a `Transfer` that takes one. That member is not const, while `FormatRowArray::Write` is, so the merged body would need either a copy of the cells or a new const cast. It would also mix the count checks of loading into saving. Sharing only the order is the smaller step and it removes exactly the duplication that matters.

`FindInvalidCell` needs a little care because its sense is inverted. The function I pass to the walk returns true for a cell that validates, so the walk continues, and false for the first one that does not, after storing the position. `FindInvalidCell` then returns the negation of the walk's result. The null checks on `row` and `column` have to remain, since a caller that only wants a yes or no passes null for both. When every cell validates, neither output is written, as now.

Take a grid of two rows in which the cell at row 0, column 4 and the cell at row 1, column 0 both have kind 7, which `ValidateParameters` never accepts. The present loops visit columns 0 to 4 of row 0 first, so they store 0 and 4 and return true. With the walk, the callback returns true for columns 0 to 3, stores 0 and 4 at the next cell and returns false. `VisitRow` and `VisitGrid` both stop, and the negation gives true. The bad cell in row 1 is never examined in either version.

For a failed load, take a count of 2 and a file in which the third cell of the second row cannot be read. Today the second row has already been appended, its first two cells are filled, the third `cell.Read` returns false and the function returns false with two rows in the grid. With `VisitRow` the append still comes first, the walk stops at column 2, and `Read` returns false with the same two rows. The fourth and fifth cells of that row keep their defaults in both cases. On the writing side, a cell that fails still ends `Write` with false at that cell, and an empty grid still returns true once its count is written.

Nothing outside this file has to change. Every public signature stays, and the templates live in the unnamed namespace. The format check page still gets false for a grid without faults, and the text generation still receives a const cell from the const lookup. The opening comment does need rewording, because it should now name where the order is defined instead of asserting that two functions happen to share it.

The tests should pin the order itself more than the helpers. A round trip of two rows with ten different texts, compared cell by cell, catches a change to rows or columns on one side. The two-fault grid above shows that rows take precedence over columns, and faults at columns 1 and 3 of one row show that the leftmost wins. `GetCell` with columns -1 and 5 should give null from both overloads, and `SetColumnLeading` with those columns should leave the grid equal to a copy taken before. A truncated file whose second row breaks off should still leave two rows, which protects the failure state described above.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ordered rows of a Format grid, capped at kMaxRows, and moves them to and from a file.
  * Read clears the grid and reads an int32 count. It checks that count against the cap and against
- * the bytes left, then reads each row's five cells in order. Write uses the same order, so a
- * written grid reads back in the same shape. Editing calls check their row and column and report
- * false rather than touch anything outside the grid, and HasInvalidCell reuses the reading-order
- * scan of FindInvalidCell.
+ * the bytes left, then reads each row's five cells in order. VisitRow defines that order for Read,
+ * Write and FindInvalidCell alike, so a written grid reads back in the same shape. Editing calls
+ * check their row and column and report false rather than touch anything outside the grid, and
+ * HasInvalidCell reuses the reading-order scan of FindInvalidCell.
  */
 #include "model/FormatRowArray.h"
 
@@ -19,6 +19,40 @@
 // Kind, case, gap, leading, prezero and the text's length: the least a cell takes in a file.
 constexpr int64_t kMinCellBytes = 1 + 1 + 8 + 1 + 1 + 4;
 
+// The row's cell in that column, or null when the row has no such column. A const row gives a
+// const cell.
+template <typename Row>
+auto* CellInRow(Row& row, int32_t column) {
+  const bool inside = column >= 0 && column < FormatRow::kCellCount;
+  return inside ? &row.cells[static_cast<size_t>(column)] : nullptr;
+}
+
+// Calls visit(cell, column) for the row's cells from left to right, the order they have in a
+// file. Stops and returns false as soon as visit answers false.
+template <typename Row, typename VisitFn>
+bool VisitRow(Row& row, VisitFn visit) {
+  int32_t column = 0;
+  for (auto& cell : row.cells) {
+    if (!visit(cell, column)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Calls visit(cell, row, column) for the whole grid, rows from top to bottom and each row as
+// VisitRow goes. Stops and returns false as soon as visit answers false.
+template <typename VisitFn>
+bool VisitGrid(const std::vector<FormatRow>& rows, VisitFn visit) {
+  int32_t r = 0;
+  for (const FormatRow& row : rows) {
+    if (!VisitRow(row, [&](const FormatCell& cell, int32_t c) { return visit(cell, r, c); })) {
+      return false;
+    }
+    ++r;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormatRowArray::AddRow() {
@@ -30,14 +64,11 @@
 }
 
 FormatCell* FormatRowArray::GetCell(int32_t row, int32_t column) {
-  if (!ValidRow(row) || column < 0 || column >= FormatRow::kCellCount) return nullptr;
-  return &rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  return ValidRow(row) ? CellInRow(rows_[static_cast<size_t>(row)], column) : nullptr;
 }
 
 const FormatCell* FormatRowArray::GetCell(int32_t row, int32_t column) const {
-  // Casting away const only reuses the bounds check; the non-const overload returns a pointer and
-  // changes nothing.
-  return const_cast<FormatRowArray*>(this)->GetCell(row, column);
+  return ValidRow(row) ? CellInRow(rows_[static_cast<size_t>(row)], column) : nullptr;
 }
 
 bool FormatRowArray::SwapRows(int32_t row, int32_t offset) {
@@ -58,27 +89,23 @@
 }
 
 void FormatRowArray::SetColumnLeading(int32_t column, bool leading) {
-  if (column < 0 || column >= FormatRow::kCellCount) return;
-  // Each row's cell in that column gets 1 or 0; FormatTextBlock later ends the leading cells of a
-  // column at one common position.
-  for (FormatRow& row : rows_) row.cells[static_cast<size_t>(column)].leading = leading ? 1 : 0;
+  // Each row's cell in that column gets 1 or 0, and a column outside the grid changes nothing;
+  // FormatTextBlock later ends the leading cells of a column at one common position.
+  for (FormatRow& row : rows_) {
+    if (FormatCell* cell = CellInRow(row, column)) cell->leading = leading ? 1 : 0;
+  }
 }
 
 bool FormatRowArray::FindInvalidCell(int32_t* row, int32_t* column) const {
-  for (int32_t r = 0; r < RowCount(); ++r) {
-    for (int32_t c = 0; c < FormatRow::kCellCount; ++c) {
-      const FormatCell& cell = rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)];
-      // Only the kind and text are checked, and the first failure ends the scan.
-      if (!CellKinds::ValidateParameters(cell.kind, cell.text)) {
-        // Either out-pointer may be null when only the yes/no answer is wanted, as in
-        // HasInvalidCell.
-        if (row != nullptr) *row = r;
-        if (column != nullptr) *column = c;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Only the kind and text are checked, and the first failure ends the scan.
+  return !VisitGrid(rows_, [&](const FormatCell& cell, int32_t r, int32_t c) {
+    if (CellKinds::ValidateParameters(cell.kind, cell.text)) return true;
+    // Either out-pointer may be null when only the yes/no answer is wanted, as in
+    // HasInvalidCell.
+    if (row != nullptr) *row = r;
+    if (column != nullptr) *column = c;
+    return false;
+  });
 }
 
 bool FormatRowArray::HasInvalidCell() const { return FindInvalidCell(nullptr, nullptr); }
@@ -98,9 +125,7 @@
     // The row is appended before its cells are read, so a cell that fails leaves that partly read
     // row in the grid.
     FormatRow& row = rows_.emplace_back();
-    for (FormatCell& cell : row.cells) {
-      if (!cell.Read(file)) return false;
-    }
+    if (!VisitRow(row, [&](FormatCell& cell, int32_t) { return cell.Read(file); })) return false;
   }
   return true;
 }
@@ -110,12 +135,8 @@
   // again.
   int32_t count = RowCount();
   if (!util::TransferInt32(file, count, util::TransferDirection::kWrite)) return false;
-  for (const FormatRow& row : rows_) {
-    for (const FormatCell& cell : row.cells) {
-      if (!cell.Write(file)) return false;
-    }
-  }
-  return true;
+  return VisitGrid(
+      rows_, [&](const FormatCell& cell, int32_t, int32_t) { return cell.Write(file); });
 }
 
 bool FormatRowArray::Transfer(util::Win32File& file, util::TransferDirection direction) {
